The sound store tests convert only mono 16-bit waves, although the store also takes stereo, other integer widths and float samples. A mistake in how the format enters the sharing, the budget or the predicted size could therefore pass unnoticed. Extend the tests to cover these formats. Equal sample bytes in different formats must stay different sounds, and the budget must count converted bytes, not file bytes. The predicted size must match the conversion for plain PCM and float, and formats that do not play must stay silent without a notice. The notice for the long low-rate death sound should also be checked for its name and rate.

The helper `monoWave` fixes the shape of the waves it makes: one channel, 16 bits, with only the rate, the frame count and the sample value open. The size check in `SoundConversionSize` goes through this helper, so it varies the rate and nothing else. The death sound is an 8-bit wave, but it is refused for its rate and never reaches a conversion. What the store does with a stereo, 24-bit or float sound that it accepts is therefore left to trust.

That matters because the format enters three separate decisions. The store shares samples between waves with the same format and the same sample bytes. It charges converted bytes against the budget. It also has a size predicted without converting, through `ConvertedSoundBytes`. For mono 16-bit data at 44100 Hz, the file's data size and the converted size are equal, so a check with such waves cannot tell which of the two is being counted.

Sharing is the case where an error would be most audible. Take 2000 sample bytes of 0x40. Read as mono 16-bit at 22050 Hz they are 1000 frames and become 2000 frames at the device rate. Read as mono 16-bit at 44100 Hz they stay 1000 frames. If the store compared the sample bytes alone, the second sound would receive the first one's samples and play at half speed. Stereo 16-bit gives 500 frames from the same bytes, and 8-bit mono gives 2000.

I want one test that writes these four files with identical data and loads them all. It expects four conversions, the four frame counts, two channels for the stereo sound, and 12000 bytes in total: 4000, 2000, 2000 and 4000. It then loads each file again and expects the same samples pointer with the conversion count still at four. The second round is needed because a store that shared nothing at all would pass the first round.

For the budget, I choose files whose data is always 4000 bytes, so that the file size cannot explain the outcome. With room for 10000 bytes, a mono 16-bit sound at 44100 Hz takes 4000. An 8-bit mono sound at the same rate doubles to 8000, which would make 12000, so it has to be refused. Counting file bytes would give only 8000 and would let it in.

Stereo 16-bit at 22050 Hz also turns 4000 file bytes into 8000, this time because the frame count doubles. It is refused in the same way. A 32-bit mono sound shrinks to 2000 bytes and still fits after the two refusals, which leaves 6000 bytes alive. I stay away from a sound that fills the budget exactly. That boundary is a question about the comparison and has nothing to do with formats.

Notices need some care, because the store tells of a refused wave only the first time it meets those bytes, and that memory lasts for the whole program. The tests may well run in one process, so a wave refused in one test must not be byte for byte the same as a wave refused in another. Each budget file therefore gets its own fill byte. The two refused names are then looked up in the two expected notices, in the order of loading.

A format that does not play is a different matter from a refusal. The store's contract speaks of a notice for a sound beyond the budget or with a rate the game does not take. A wave with three channels or with an encoding the converter does not know is simply silent. I pin that down with a 3-channel PCM wave and an 8-bit wave with format tag 6, both at 44100 Hz so that the rate cannot be the reason. The expected result is silence, no bytes, no refusal counted and no notice.

The death sound test stops at the number of notices, so a notice with the wrong name or rate would satisfy it. I make the count an `ASSERT_EQ`, because the following checks index `told[0]`, and then look for `SOUNDS/DEATH.WAV` and `100 Hz` in the text. `refusedNow()` should be 1 although five player records load the file. I search for the parts and not for the full sentence, which keeps this test about the death sound and not about wording.

The size check grows from a loop over rates to a loop over rates and formats. At 22050 Hz the present wave of 777 mono 16-bit frames becomes 1554 frames, or 3108 bytes. The stereo wave with the same frame count should give 6216 bytes, from both the prediction and the conversion. Mono 16-bit stays in the list with 777 frames, so the combinations checked today remain. Only the sample values differ, and the size does not depend on them.

To build the files I add `filledWave`, which takes a small `WaveFormat` of tag, channels and bits. Plain PCM goes through the existing `PcmWave`. Other tags get a format chunk with an explicit extra size of zero, because the reader probably expects that field outside PCM. The data length is passed in bytes and not in frames, since the sharing and budget tests depend on equal byte counts. The size test computes its byte count from the frames.

Another way would be to widen `monoWave` itself with channels and bits. Its sample value is a signed 16-bit number, though, and has no clear meaning for 24-bit or float data, and its present callers are easier to read as they are. Separate tests for each format would also work, but they would repeat the same body many times. A table with a readable name for each format in the failure message keeps the loop diagnosable.

Some combinations produce an odd number of data bytes, such as 777 frames of 8-bit or 24-bit mono. `Chunk` pads these, and `PcmWave` probably does so as well, so they also exercise the pad byte. I leave the extensible record out, because it needs a longer format chunk and a sub-format. The prediction should also be empty for a format that does not convert, so the two silent formats get a direct check of both functions.

@@ -1,5 +1,6 @@
 // Converted sounds shared between the buffers made from the same wave, the
-// budget of all converted sound, and the sample rates refused.
+// budget of all converted sound, the sample rates refused, and all of these
+// over the wave formats a sound may come in.
 #include "media/sound_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 // A mono 16-bit wave of `frames` frames at `rate`, its samples `value`.
 Bytes monoWave(std::uint32_t rate, int frames, std::int16_t value = 1000) {
     return PcmWave(1, rate, 16, Samples16(std::vector<std::int16_t>(frames, value)));
+}
+
+struct WaveFormat {
+    std::uint16_t tag, channels, bits;
+};
+
+constexpr WaveFormat kPlayedFormats[] = {
+    {kWaveFormatPcm, 1, 8},    {kWaveFormatPcm, 2, 8},    {kWaveFormatPcm, 1, 16},
+    {kWaveFormatPcm, 2, 16},   {kWaveFormatPcm, 1, 24},   {kWaveFormatPcm, 2, 24},
+    {kWaveFormatPcm, 1, 32},   {kWaveFormatPcm, 2, 32},   {kWaveFormatFloat, 1, 32},
+    {kWaveFormatFloat, 2, 32}, {kWaveFormatFloat, 1, 64}, {kWaveFormatFloat, 2, 64},
+};
+// Too many channels, and an encoding that is neither integer PCM nor float.
+constexpr WaveFormat kSilentFormats[] = {{kWaveFormatPcm, 3, 16}, {6, 1, 8}};
+
+std::string nameOf(const WaveFormat& format) {
+    return "tag " + std::to_string(format.tag) + ", " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bits) + " bits";
+}
+
+// A wave in `format` whose data is `size` bytes, each `fill`.
+Bytes filledWave(const WaveFormat& format, std::uint32_t rate, std::size_t size,
+                 std::uint8_t fill) {
+    const Bytes data(size, fill);
+    if (format.tag == kWaveFormatPcm) return PcmWave(format.channels, rate, format.bits, data);
+    const Bytes extraSize{0, 0};
+    return RiffWave(
+        Chunk("fmt ", FormatFields(format.tag, format.channels, rate, format.bits) + extraSize) +
+        Chunk("data", data));
 }
 
 class SoundStore : public ::testing::Test {
@@ -83,6 +113,28 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The same sample bytes at another rate, channel count or width are another sound.
+TEST_F(SoundStore, TheSameBytesInAnotherFormatAreConvertedApart) {
+    dir.write("SOUNDS/HALF.WAV", filledWave({kWaveFormatPcm, 1, 16}, 22050, 2000, 0x40));
+    dir.write("SOUNDS/MONO.WAV", filledWave({kWaveFormatPcm, 1, 16}, 44100, 2000, 0x40));
+    dir.write("SOUNDS/STEREO.WAV", filledWave({kWaveFormatPcm, 2, 16}, 44100, 2000, 0x40));
+    dir.write("SOUNDS/BYTE.WAV", filledWave({kWaveFormatPcm, 1, 8}, 44100, 2000, 0x40));
+    const char* const files[] = {"SOUNDS/HALF.WAV", "SOUNDS/MONO.WAV", "SOUNDS/STEREO.WAV",
+                                 "SOUNDS/BYTE.WAV"};
+    const std::size_t frames[] = {2000, 1000, 500, 2000};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(load(files[i])->Silent()) << files[i];
+        EXPECT_EQ(sounds[i]->Samples()->Frames(), frames[i]) << files[i];
+    }
+    EXPECT_EQ(sounds[2]->Samples()->channels, 2);
+    EXPECT_EQ(convertedNow(), 4);
+    // Loaded again, each finds its own samples.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(load(files[i])->Samples(), sounds[i]->Samples()) << files[i];
+    EXPECT_EQ(convertedNow(), 4);
+    EXPECT_EQ(bytesNow(), 12000u);
+}
+
 TEST_F(SoundStore, SoundsBeyondTheBudgetAreRefusedByNameOnceAndTheRestPlay) {
     SetSoundBudget(start.bytes + 10000);
     dir.write("SOUNDS/A.WAV", monoWave(44100, 3000));      // 6000 bytes
@@ -101,6 +153,24 @@
     sounds[0] = nullptr;
     EXPECT_FALSE(load("SOUNDS/BIG.WAV")->Silent());
     EXPECT_EQ(bytesNow(), 8000u);
+}
+
+// Every file here holds 4000 sample bytes; what counts is what they become.
+TEST_F(SoundStore, TheBudgetCountsConvertedBytesNotTheFiles) {
+    SetSoundBudget(start.bytes + 10000);
+    dir.write("SOUNDS/SAME.WAV", filledWave({kWaveFormatPcm, 1, 16}, 44100, 4000, 0x51)); // 4000
+    dir.write("SOUNDS/BYTE.WAV", filledWave({kWaveFormatPcm, 1, 8}, 44100, 4000, 0x52));  // 8000
+    dir.write("SOUNDS/SLOW.WAV", filledWave({kWaveFormatPcm, 2, 16}, 22050, 4000, 0x53)); // 8000
+    dir.write("SOUNDS/WIDE.WAV", filledWave({kWaveFormatPcm, 1, 32}, 44100, 4000, 0x54)); // 2000
+    EXPECT_FALSE(load("SOUNDS/SAME.WAV")->Silent());
+    EXPECT_TRUE(load("SOUNDS/BYTE.WAV")->Silent());
+    EXPECT_TRUE(load("SOUNDS/SLOW.WAV")->Silent());
+    EXPECT_FALSE(load("SOUNDS/WIDE.WAV")->Silent());
+    EXPECT_EQ(bytesNow(), 6000u);
+    EXPECT_EQ(refusedNow(), 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("SOUNDS/BYTE.WAV"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("SOUNDS/SLOW.WAV"), std::string::npos) << told[1];
 }
 
 TEST_F(SoundStore, RatesBelow4000HzAreRefusedWithTheirNameAndRate) {
@@ -126,16 +196,44 @@
     for (int player = 0; player < 5; ++player) EXPECT_TRUE(load("SOUNDS/DEATH.WAV")->Silent());
     EXPECT_EQ(bytesNow(), 0u);
     EXPECT_EQ(convertedNow(), 0);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(refusedNow(), 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("SOUNDS/DEATH.WAV"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("100 Hz"), std::string::npos) << told[0];
+}
+
+TEST_F(SoundStore, AFormatThatDoesNotPlayIsSilentWithoutANotice) {
+    for (const WaveFormat& format : kSilentFormats) {
+        const std::string file = "SOUNDS/TAG" + std::to_string(format.tag) + ".WAV";
+        dir.write(file, filledWave(format, 44100, 6000, 0x61));
+        EXPECT_TRUE(load(file)->Silent()) << nameOf(format);
+    }
+    EXPECT_EQ(bytesNow(), 0u);
+    EXPECT_EQ(refusedNow(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(SoundConversionSize, IsWhatTheConversionGives) {
     for (std::uint32_t rate : {4000u, 11025u, 22050u, 44100u, 48000u}) {
-        const Loaded<TIWave> wave = TIWave::Parse(monoWave(rate, 777));
-        ASSERT_TRUE(wave);
-        const auto samples = ConvertToDeviceFormat(*wave);
-        ASSERT_TRUE(samples);
-        EXPECT_EQ(ConvertedSoundBytes(*wave), samples->samples.size() * 2) << rate;
+        for (const WaveFormat& format : kPlayedFormats) {
+            SCOPED_TRACE(nameOf(format) + ", " + std::to_string(rate) + " Hz");
+            const std::size_t size = std::size_t{777} * format.channels * format.bits / 8;
+            const Loaded<TIWave> wave = TIWave::Parse(filledWave(format, rate, size, 0x3E));
+            ASSERT_TRUE(wave);
+            const auto samples = ConvertToDeviceFormat(*wave);
+            ASSERT_TRUE(samples);
+            EXPECT_EQ(samples->channels, format.channels);
+            EXPECT_EQ(ConvertedSoundBytes(*wave), samples->samples.size() * 2);
+        }
+    }
+}
+
+TEST(SoundConversionSize, IsNothingForAFormatThatDoesNotPlay) {
+    for (const WaveFormat& format : kSilentFormats) {
+        const Loaded<TIWave> wave = TIWave::Parse(filledWave(format, 44100, 6000, 0x3E));
+        ASSERT_TRUE(wave) << nameOf(format);
+        EXPECT_FALSE(ConvertToDeviceFormat(*wave).has_value()) << nameOf(format);
+        EXPECT_FALSE(ConvertedSoundBytes(*wave).has_value()) << nameOf(format);
     }
 }
 
